The preview benchmarks time one cube size, 33 points per axis. Cubes of 65 points and more are common, and the cube filter resamples anything above 64 points before it draws, so the probably slowest re-renders are not measured against the 16.7 ms frame. We want the full re-render timed on both sides of that limit, with the cube size readable in the benchmark name. We also want a separate timing, at the same sizes, of preparing the lookup without a picture. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The opening comment says this program answers how long the preview takes to show a new LUT, with one 60 Hz frame of 16.7 ms as the yardstick. Today it answers that for a single case. warmCube takes no argument and always asks LUT3D::LUTOfSize for 33 points, so BM_PreviewRerender only ever sees a 33-point lattice, which is 35,937 points. Nothing in a benchmark can ask for another size.

That matters because the cost of a render does not depend on the picture alone. LUTCubeKernel's public constructor accepts at most 64 points per side, and the filter path resamples a larger 3D LUT to 64 points before the lookup. A 33-point cube never reaches that step. A 65-point cube has 274,625 points and does reach it, and a 129-point cube has 2,146,689 source points. If a re-render overruns the frame, it probably does so there first, and the present figures cannot show it.

I give warmCube a points parameter that defaults to 33, so callers that pass nothing still get the same cube. A small helper, warmCubeForRun, reads the size from state.range(0). I could turn BM_PreviewRerender itself into a benchmark with arguments, but that would change its name in the output, and anyone comparing saved results by name would lose the match. So BM_PreviewRerender stays registered exactly as it is, and BM_PreviewRerenderByCubeSize stands beside it. Both call measureRerender, which holds the timed loop and the SetItemsProcessed call, so the two cannot drift apart in what they time.

The sizes are 33, 64, 65 and 129. 33 repeats the existing case so that the series has its own baseline. 64 is the largest cube the filter takes as it is, and 65 is the smallest one that gets resampled. Those two lattices are nearly the same size, so a jump between them points at the resampling rather than at the amount of data. 129 shows how the cost behaves when the source is much larger than the filter's limit, and it is well under LUT3D::kMaximumSize, which is 256. Every cube covers the domain 0 to 1, so the move to unit input bounds has nothing to do and the bounds warning is not logged.

A full re-render that gets slower with the cube still leaves open which part is to blame. BM_PreviewKernelByCubeSize therefore times filterRowKernelForLUT alone, which gives the row function that processNSImage renders with. I expect the tables to be built, and a large cube resampled, inside that call rather than when the first row is drawn, but that still has to be checked in its implementation. It uses the default trilinear interpolation, as the existing processNSImage calls do. I leave out SetItemsProcessed there, because no pixel is processed and a pixel rate would mean nothing.

As an example, take a cube of 65 points. Under the present lines there is no way to time it, since warmCube() yields 33 points and the only output for a full re-render is BM_PreviewRerender/real_time. With the change, the run registered with Arg(65) calls warmCube(65) and reports as BM_PreviewRerenderByCubeSize/points:65/real_time, over the same 512 x 512 picture, which is 262,144 items per iteration. The plain BM_PreviewRerender still gets 33 points and reports under its old name.

Two effects are noticeable from outside. A full run takes longer, because there are eight more cases and the 129-point cube must be filled before its loops; that filling sits outside the timed loop, so it does not distort the figures. A name filter of BM_PreviewRerender without an end anchor now also selects the sized series. There is no result to assert in a benchmark, so the check is that it builds, that the old names still appear, and that each new name appears with points 33, 64, 65 and 129.

@@ -1,5 +1,7 @@
 // How long the preview takes to show a new LUT: the 512 x 512 picture goes
-// from Qt's image type to the library's, through a 33-point cube, and back.
+// from Qt's image type to the library's, through a cube, and back. The cube has
+// 33 points per axis unless the benchmark's name gives another number
+// ("points:65"); the filter resamples cubes above 64 points to 64 first.
 // A re-render should take well under one 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 }
 
 // A warm, contrasty look: every sample moves, so nothing takes a shortcut.
-tintwell::LUTPtr warmCube() {
-    auto cube = tintwell::LUT3D::LUTOfSize(33, 0.0, 1.0);
+tintwell::LUTPtr warmCube(size_t points = 33) {
+    auto cube = tintwell::LUT3D::LUTOfSize(points, 0.0, 1.0);
     cube->LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
         const tintwell::LUTColor in = cube->identityColorAtR(r, g, b);
         const auto curve = [](double v) { return v * v * (3.0 - 2.0 * v); };
@@ -32,14 +34,31 @@
     return cube;
 }
 
-void BM_PreviewRerender(benchmark::State& state) {
+// The cube with as many points per axis as the run's argument says.
+tintwell::LUTPtr warmCubeForRun(const benchmark::State& state) {
+    return warmCube(static_cast<size_t>(state.range(0)));
+}
+
+void measureRerender(benchmark::State& state, const tintwell::LUTPtr& cube) {
     const QImage picture = testPicture();
-    const tintwell::LUTPtr cube = warmCube();
     for (auto _ : state)
         benchmark::DoNotOptimize(kvn::renderPictureThroughLUT(cube, picture, false));
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
+
+void BM_PreviewRerender(benchmark::State& state) {
+    measureRerender(state, warmCube());
+}
 BENCHMARK(BM_PreviewRerender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on both sides of the filter's limit of 64 points: 65 is the
+// smallest cube that has to be resampled.
+void BM_PreviewRerenderByCubeSize(benchmark::State& state) {
+    measureRerender(state, warmCubeForRun(state));
+}
+BENCHMARK(BM_PreviewRerenderByCubeSize)
+    ->ArgName("points")->Arg(33)->Arg(64)->Arg(65)->Arg(129)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lookup alone, without the conversions between image types.
 void BM_PreviewLookupOnly(benchmark::State& state) {
@@ -60,6 +79,17 @@
 }
 BENCHMARK(BM_PreviewLookupOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Preparing the lookup alone, without a picture: the share of a re-render
+// that depends on the cube's size and not on the picture's.
+void BM_PreviewKernelByCubeSize(benchmark::State& state) {
+    const tintwell::LUTPtr cube = warmCubeForRun(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tintwell::filterRowKernelForLUT(cube));
+}
+BENCHMARK(BM_PreviewKernelByCubeSize)
+    ->ArgName("points")->Arg(33)->Arg(64)->Arg(65)->Arg(129)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
